The tests for the elSystem wait slots are too weak to protect someone making the polling or the busy wait faster. The check that Init unsets the slots starts with slots that are already unset, and so does the check that a refused slot number changes nothing, so neither could notice a slot left set or wrongly cleared. We also want coverage of all eleven slots running and being polled together, and of BusyWait lasting its time without a long overrun and without disturbing other slots. The existing checks must stay, and the library itself must not change.

Wait slots are timing code that a game loop probably polls many times per second, and BusyWait is a spin, so these are the functions in this group that somebody is most likely to tune for speed. This is a test file, so there is no hot path here to make faster. The useful work is to make the tests strong enough that a faster IsWaitOver or BusyWait which gets a boundary wrong fails at once.

The clearest weakness is in the Init test. It sets ScreenWidth, ScreenHeight, TextInputMode and LastKey to values that Init has to act on, but it does nothing to the wait slots. The fixture fills WaitDeadlines with WaitUnset before each test, so the later loop comparing each deadline with WaitUnset holds before Init is even called. An Init that forgot the slots entirely would still pass. If every slot holds a deadline first, slot 1 contains the current time plus 10 instead of 999999999, and the same loop fails unless Init really resets it.

The out-of-range test has the same problem for InitWait. It calls InitWait(0) while every entry is WaitUnset and then checks that every entry is WaitUnset. If InitWait(0) reported the error but also cleared some real slot, nothing would show. I keep that check, because it does catch a refused SetWait that writes a deadline, and I follow it with a second round in which every slot is set. The refused numbers 0, 11 and -1 go to both InitWait and SetWait, and the whole array has to equal the copy taken before.

The reads of slots 0, 12 and -1 also improve if they happen after every real slot is over. At present they run while all the slots are unset, so a wrong index that landed on a neighbouring entry would still give 0. After the clock advances by 110 ms, the longest wait, each real slot would answer 1, so a read that strays from 0 to slot 1 or from 12 to slot 11 becomes visible.

Three tests need a full set of running slots, so I want one helper for it. Slot n gets n * 10 ms, which makes all the deadlines distinct. Slots 1 to 10 go through SetWait. Slot 11 belongs to BusyWait and SetWait refuses it, so the helper writes entry 10 of WaitDeadlines directly, using the same rule of current time plus wait. The fixture sets the clock's read quantum to 0, so the helper's own clock reads do not spread the deadlines apart.

For polling, one test steps the clock a millisecond at a time from 0 to 120 ms and asks every slot at every step. Slot 3, for example, must answer 0 at 29 ms and 1 at 30 ms, and it must still answer 1 at 120 ms, while slot 11 changes at 110 ms. This covers a slot that ends early because a neighbour did, and one that stops reading as over after its first positive answer. Failures name the slot and the elapsed time, since a bare mismatch inside a double loop would be hard to place.

BusyWait needs one precaution. It spins on the millisecond timer, and with a read quantum of 0 the virtual clock never moves while it spins, so the call would never return. The test therefore sets the quantum to 20 microseconds, which is the headless layer's default. Every clock read then moves time forward, and the result depends only on the number of reads, not on the speed of the machine.

The duration gets a lower and an upper bound. BusyWait(40) has to take at least 40 ms, and I allow up to 42 ms. The 2 ms of slack is worth a hundred clock reads at 20 microseconds each, which leaves room for the deadline's rounding to whole milliseconds and for the reads made when the frame time restarts. Requiring exactly 40 would tie the test to the number of reads inside the library, while dropping the upper bound would let a coarse sleep replace the spin unnoticed.

The same test checks what the wait leaves behind. Slot 1 with a 30 ms wait has to be over, and slot 2 with a 100 ms wait must still be running, so a BusyWait that ran its wait in slot 2 or reset the array would be caught. FrameTime starts at 0.05 and has to be close to 0 afterwards, because BusyWait restarts the frame time. I allow a difference of 0.001 there, since the clock now moves on every read and exact equality could be too strict.

I considered counting clock reads per IsWaitOver call as a direct measure of cost, which the read quantum would make possible. I leave that out, because no stated contract fixes the count and a correct implementation could reasonably read the clock twice. The deadlines and the overrun are behaviour that callers depend on, so those are what the tests should pin down. The summary at the top of the tests also has to mention busy waits, because it lists the services they cover.

@@ -1,7 +1,7 @@
 /*
  * Tests for elSystem's other services, each on the fixture's start-up state with message boxes
  * recorded by the headless layer. They cover numbered wait slots holding millisecond deadlines,
- * error, message and yes/no boxes, the quit sequence reported step by step through QuitStepHook,
+ * busy waits, error, message and yes/no boxes, the quit sequence reported through QuitStepHook,
  * and number files. They also cover weekday and version queries and the windowed screen-depth
  * check. FolderTest points the executable folder at a fresh temporary folder, so file tests have
  * somewhere to write.
@@ -33,6 +33,22 @@
 
 // Text of the most recent box; at least one box must have been shown.
 const std::string& LastBox() { return headless::Boxes().back().text; }
+
+// The wait SetEverySlot gives a slot: 10 ms times its number, so no two slots end together.
+uint32_t SlotWaitMs(int32_t slot) { return static_cast<uint32_t>(slot) * 10; }
+
+// Sets slots 1 to 10 with SetWait, and BusyWait's slot 11, which SetWait refuses, by its entry.
+void SetEverySlot() {
+  for (int32_t slot = 1; slot < WaitSlotCount; ++slot) {
+    ASSERT_EQ(elSystem::SetWait(slot, SlotWaitMs(slot)), 1u);
+  }
+  WaitDeadlines[WaitSlotCount - 1] = os::TimeMs() + SlotWaitMs(WaitSlotCount);
+}
+
+// A copy of every slot's deadline, to compare with a later one.
+std::vector<uint32_t> Deadlines() {
+  return {std::begin(WaitDeadlines), std::end(WaitDeadlines)};
+}
 
 class SystemServicesTest : public ElSystemTest {};
 
@@ -64,6 +80,37 @@
   EXPECT_EQ(elSystem::IsWaitOver(3), 0u);
 }
 
+TEST_F(SystemServicesTest, SlotsPolledTogetherEachEndAtTheirOwnDeadline) {
+  SetEverySlot();
+  // All slots are polled every millisecond. Slot n turns over at n * 10 ms and stays over while
+  // the later ones still run; slot 11 is read like the others.
+  for (uint32_t elapsed = 0; elapsed <= SlotWaitMs(WaitSlotCount) + 10; ++elapsed) {
+    for (int32_t slot = 1; slot <= WaitSlotCount; ++slot) {
+      EXPECT_EQ(elSystem::IsWaitOver(slot), elapsed >= SlotWaitMs(slot) ? 1u : 0u)
+          << "slot " << slot << " after " << elapsed << " ms";
+    }
+    headless::AdvanceMs(1);
+  }
+}
+
+TEST_F(SystemServicesTest, BusyWaitLastsItsTimeAndLeavesOtherSlotsAlone) {
+  // The fixture's clock does not move when read, so a spin would never end; here each read takes
+  // 20 microseconds.
+  headless::SetReadQuantumMicros(20);
+  ASSERT_EQ(elSystem::SetWait(1, 30), 1u);
+  ASSERT_EQ(elSystem::SetWait(2, 100), 1u);
+  FrameTime = 0.05f;
+  const uint32_t start = os::TimeMs();
+  elSystem::BusyWait(40);
+  const uint32_t elapsed = os::TimeMs() - start;
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LE(elapsed, 42u);  // 2 ms of slack are a hundred clock reads
+  // The frame time restarts, so the wait is not counted as a frame.
+  EXPECT_NEAR(FrameTime, 0.0f, 0.001f);
+  EXPECT_EQ(elSystem::IsWaitOver(1), 1u);
+  EXPECT_EQ(elSystem::IsWaitOver(2), 0u);
+}
+
 TEST_F(SystemServicesTest, WaitSlotOutsideItsRangeIsAnError) {
   // Slots run from 1 to 10; 11, 0 and -1 are rejected with an error box naming the function, and
   // no slot is changed.
@@ -74,7 +121,16 @@
   EXPECT_EQ(LastBox(), "elSystem::InitWait : ウェイトNoが範囲外です");
   EXPECT_EQ(elSystem::SetWait(-1, 10), 0u);
   for (uint32_t deadline : WaitDeadlines) EXPECT_EQ(deadline, WaitUnset);
-  // Out-of-range slots read as not over instead of failing.
+  // With every slot set, a refused number neither unsets nor moves any of them.
+  SetEverySlot();
+  const std::vector<uint32_t> before = Deadlines();
+  for (int slot : {0, 11, -1}) {
+    EXPECT_EQ(elSystem::InitWait(slot), 0u);
+    EXPECT_EQ(elSystem::SetWait(slot, 5), 0u);
+  }
+  EXPECT_EQ(Deadlines(), before);
+  // Out-of-range slots read as not over instead of failing, even once every real slot is over.
+  headless::AdvanceMs(SlotWaitMs(WaitSlotCount));
   for (int slot : {0, 12, -1}) EXPECT_EQ(elSystem::IsWaitOver(slot), 0u);
 }
 
@@ -83,6 +139,7 @@
   ScreenHeight = 600;
   TextInputMode = 1;
   LastKey = 0x41;
+  SetEverySlot();  // the fixture leaves them unset, which would hide an Init that skips them
   // Init unsets every wait slot, clears text input and the last key, and clips the cursor to the
   // 800-pixel-wide screen.
   EXPECT_EQ(elSystem::Init(), 1u);
